The tests for aiming a command at a named player can mislead. The table of names uses one empty expectation both for a name that matches no player and for the player already shown, so the shown player is recognised only under one exact spelling. The scenario with an unreachable chosen player never checks that the choice was written. Expected first steps should be explicit, with the shown player's name also tried in capitals.

In the table of names, a null `written` stands for two different expectations. For most such rows it means that no player matches and the command ends with `Outcome::noSuchPlayer`. For the row of the player already shown it means that the `play` line goes out at once. The loop tells the two apart by comparing `c.name` with a fixed literal, while the comment on the field mentions only the first meaning. The expectation therefore depends on how the name is spelled and not on what the row says.

This matters because names are matched without regard to case. If I add the shown player's name in capitals with a null `written`, the present loop fails to recognise it, takes the last branch and expects `Outcome::noSuchPlayer`. The right expectation is "play 42 ", then `kRevision`, then " next" and a newline, exactly as for the lower-case name. With that line stored in the row itself, both spellings expect the same text. The branch for the shown player also prints no `c.name` on failure today, and a shared comparison fixes that as well.

I could keep the null pointer and add a flag for "already shown", but then a row would have two fields that can contradict each other. One expected line is enough: a non-empty string is compared with `written(step)`, and an empty one means that the command ends with `Outcome::noSuchPlayer`. The field has to become a `std::string`, because the `play` line is built from `kRevision` at run time. The rows without a match must then hold an empty literal, since a `std::string` must not be constructed from a null pointer. No existing row loses its check.

The `lost` scenario has a related weakness. It aims at a player, passes in `shown(42, true)` and discards the step. If that first line ended the command as an unmatched name, the test would not notice. The closing check probably expects the same `Outcome::noSuchPlayer`, so it could then pass without any choice having been made. I want an `ASSERT_EQ` on the "source 7" line there, because the rest of the scenario means nothing if that line is not written.

I also want `shown(42, true)` passed in a second time before the line in which the choice of 7 is in force. That input has to give `Wait`, since a line from a read already under way says nothing about whether 7 can be reached. With both checks in place, a command that gives up merely because 42 is still shown fails at the `Wait` check, whereas the present lines have no check at that point. The class already promises this behaviour: its header says that names are matched ignoring case and that the host chooses a named player with a `source` line first. So the tests alone need to change.

@@ -170,16 +170,19 @@
 // Case is ignored, and a name matches the whole bundle identifier, its last part or the display
 // name. "videolan" is only the middle of an identifier and finds nothing.
 TEST(OneShotCommand, ANamedPlayerIsChosenFirst) {
+  // Player 42 is the one shown, so naming it needs no choice and the command is the first line.
+  const std::string playsShown = std::string("play 42 ") + kRevision + " next\n";
   struct Case {
     const char* name;
-    const char* written;  // the first line, or nothing when no player matches
+    std::string written;  // the first line, or empty when no player matches
   } cases[] = {
       {"vlc", "source 7 b3JnLnZpZGVvbGFuLlZMQw==\n"},  // the last part of its bundle identifier
       {"ORG.VIDEOLAN.VLC", "source 7 b3JnLnZpZGVvbGFuLlZMQw==\n"},
       {"VLC Media Player", "source 7 b3JnLnZpZGVvbGFuLlZMQw==\n"},
-      {"mpv", nullptr},  // already shown: straight to the command
-      {"videolan", nullptr},
-      {"spotify", nullptr},
+      {"mpv", playsShown},  // already shown: straight to the command
+      {"MPV", playsShown},
+      {"videolan", ""},
+      {"spotify", ""},
   };
   for (const auto& c : cases) {
     auto cmd = command({"next"});
@@ -187,12 +190,10 @@
     // player and sending the command.
     cmd.aimAt(c.name);
     auto step = cmd.take(shown(42, true));
-    if (c.written != nullptr) {
+    if (c.written.empty()) {
+      EXPECT_EQ(outcome(step), Outcome::noSuchPlayer) << c.name;
+    } else {
       EXPECT_EQ(written(step), c.written) << c.name;
-    } else if (std::string(c.name) == "mpv") {
-      EXPECT_EQ(written(step), std::string("play 42 ") + kRevision + " next\n");
-    } else {
-      EXPECT_EQ(outcome(step), Outcome::noSuchPlayer) << c.name;
     }
   }
 }
@@ -214,7 +215,11 @@
 
   auto lost = command({"next"});
   lost.aimAt("vlc");
-  lost.take(shown(42, true));
+  // The choice has to be written first, or the outcome below could come from a name that was
+  // never matched.
+  ASSERT_EQ(written(lost.take(shown(42, true))), "source 7 b3JnLnZpZGVvbGFuLlZMQw==\n");
+  // Until the choice is in force, a line showing 42 is no reason to give up.
+  EXPECT_TRUE(std::holds_alternative<OneShotCommand::Wait>(lost.take(shown(42, true))));
   // The choice of 7 is in force, yet 42 is shown: the chosen player cannot be reached, and the
   // command must not go to 42 instead.
   json other = shown(42, true);
